Loading and saving a mapfile costs far more memory and work than its contents need. Loading holds the whole text several times over and sets up a stream for every line, while saving builds the entire text before writing any of it, even though a map may be up to 256 MiB. Loading also overlooks a read error partway through, so a map cut short at a line end passes as a smaller one. Make both directions lean, report a failed read as a failure, and apply the size limit to what is actually read. Mapfile text and parse messages must stay the same.

I start with what loading costs today. `Load` pours the file into a `std::stringstream`, calls `text.str()`, which makes a second copy, and passes that to `Parse`, which builds a `std::istringstream` from it and so makes a third. All three are alive while the lines are parsed. With `kMaxMapBytes` at 256 MiB, a map that is still accepted can take about 768 MiB for its text alone, before the block table is counted.

The work per line is also out of proportion. `Parse` constructs a new `std::istringstream` and four `std::string` objects for every line, only to split off at most four short words. `ParseNumber` then needs a null-terminated string, because it relies on `strtoull` and `errno`. A badly fragmented map has one line per block, so this overhead grows with exactly the maps that are already slow to handle.

Saving has a milder form of the same problem. `Save` calls `Text()` first, and `Text()` builds each line out of temporary strings returned by `Hex`. The complete text then sits in memory until `fwrite` has taken it. The copy code saves its map through `m_map.Save(m_mapFile)`, probably many times during a long copy, so this cost is likely to be paid repeatedly.

While reading `Load` I also find a real error in its check. It tests `!in` after `text << in.rdbuf()`, but that insertion reads from the buffer directly and records any trouble in `text`, not in `in`. The test therefore catches a file that could not be opened, but not one whose reading fails halfway.

The consequence is worse than a bad message. Suppose a map holds the lines `0 512 +` and `512 512 ?`, and the read fails just after the first line. Today `Parse` receives only `0 512 +`, finds nothing wrong and returns true with a map of 512 bytes instead of 1024. The copy code replaces its map with a fresh one when the size differs from the source, so progress could probably be lost without a word. With `ferror` consulted, the same load returns false with "the map cannot be read" and the map stays as it was.

For parsing, I replace the streams with `std::string_view`. `TakeLine` cuts one line off the front of the remaining text and drops a `#` comment, and `TakeWord` cuts one word off that line. Nothing is copied, because the views point into the string that `Parse` was given. The signature of `Parse` stays as it is, since its callers pass a `std::string`.

The splitting has to match the streams exactly. A stream skips space, tab, vertical tab, form feed and carriage return between words, so `kBlanks` lists those five, and a file with CRLF line ends still reads correctly. A newline cannot occur inside a line. `std::getline` yields no extra line after a final newline, and neither does looping while `rest` is non-empty. Blank lines still count, so the line numbers in the messages do not shift.

`ParseNumber` moves to `std::from_chars`, which accepts a view and needs no `errno`. It does not recognise prefixes, so the function chooses the base itself: 16 after `0x` or `0X`, 8 after another leading zero, and 10 otherwise. `0x200` and `512` both still give 512. `08` still fails, because 8 is not an octal digit and the token is not used up, and a bare `0x` fails because no digits remain. Signs are refused for an unsigned value, and a number beyond 64 bits gives an error code. The one difference I can think of is a `0b` prefix, which some recent C libraries accept with base 0 and which is now refused everywhere; mapfiles use hex or decimal, so I accept that.

Blocks arrive in ascending order, because `pos` must equal `next`. Each new one therefore belongs at the end of the table, and `emplace_hint` with `blocks.end()` places it there without a search from the root. The key cannot exist already: a zero-size block is skipped, so every stored block moves `next` past its own start.

For writing, I want `Text` and `Save` to produce the same bytes from the same code. `HeaderText` gives the comment lines and the position line, and `WriteBlocks` hands each block line to a sink. `Text` appends the lines to its string, while `Save` gives them to `fwrite`, whose own buffering collects them. Only one line is held at a time, and a failed write stops the loop at once. The flush, the sync and the removal of the `.new` file still follow from `ok`, while the close happens either way.

`AppendHex` takes the place of `Hex` and writes its digits straight into the line. It fills a 16-character buffer from the end and goes on until the value is used up and at least eight digits are present. A value of 512 gives `0x00000200` as before, 0 gives `0x00000000`, and a value at 2^32 gives nine digits, `0x100000000`, which is also what `%08` printed.

I considered parsing the file in chunks, so that its text would never be held whole. That would need a parser that keeps state between chunks and joins lines split across them, and both `Load` and `Parse` would have to commit its result. One copy bounded by the limit is a fair price for a single straightforward `Parse`, so I stop there.

`Load` now reads with `fread` through `OpenFile`, which `Save` shares, so the Windows and POSIX ways of opening live in one place. The string is reserved before the file is opened, and the loop reads until the end rather than exactly `size` bytes. A file that grows meanwhile is thus still read to its end, as it is now, but only up to the limit: beyond 256 MiB it is refused with "the map is too large", where today the size is checked just once, before reading. An empty file still gives empty text and goes to `Parse`.

Tests should pin the text first: a map with several statuses should come out of `Save` byte for byte equal to `Text()`, and `Load` should restore it. For parsing, I would cover CRLF line ends, tabs, comments after a block, a missing final newline, and numbers such as `0x200`, `010`, `08`, `0x` and one past 64 bits. A bad block on a line after blank and comment lines should keep its line number in the message. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,19 +3,16 @@
  * starts and the last ending at m_size. Set splits the table at both ends of a range, replaces
  * what lies between and merges equal neighbours. The lookups start from the block holding a
  * position and clip their results to the range asked for. Text and Parse turn the table into
- * mapfile text and back, Save writes it through a flushed temporary file, and Load reads a file of
- * bounded size into Parse.
+ * mapfile text and back. Save writes the same text line by line through a flushed temporary file,
+ * and Load reads a file of bounded size into one string, which Parse walks without copying it.
  */
 #include "disk/rescue_map.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -33,23 +30,62 @@
 // A map longer than this is not one of ours nor a sane foreign one.
 constexpr uint64_t kMaxMapBytes = uint64_t{256} << 20;
 
-// Base 0 reads "0x" as hex and a leading 0 as octal, so "0x200" and "512" both give 512. A leading
-// digit is required and the whole token must be used, so signs, spaces and trailing text fail.
-bool ParseNumber(const std::string& token, uint64_t* out) {
-  if (token.empty() || !std::isdigit(static_cast<unsigned char>(token[0]))) return false;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(token.c_str(), &end, 0);
-  if (errno != 0 || end != token.c_str() + token.size()) return false;
+// What separates the words of a line: the white space a stream skips, less the newline.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Reads "0x" as hex and any other leading 0 as octal, so "0x200" and "512" both give 512. At least
+// one digit is required and the whole token must be used, so signs, spaces and trailing text fail.
+bool ParseNumber(std::string_view token, uint64_t* out) {
+  int base = 10;
+  if (token.size() > 1 && token[0] == '0') {
+    const bool hex = token[1] == 'x' || token[1] == 'X';
+    base = hex ? 16 : 8;
+    token.remove_prefix(hex ? 2 : 1);
+  }
+  const char* const end = token.data() + token.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(token.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
   *out = value;
   return true;
 }
 
-// Upper-case hex padded to at least eight digits: 512 gives "0x00000200".
-std::string Hex(uint64_t value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%08" PRIX64, value);
-  return text;
+// Cuts the next line off the front of `text` and gives it without its newline and '#' comment.
+std::string_view TakeLine(std::string_view* text) {
+  const std::string_view line = text->substr(0, text->find('\n'));
+  // The last line may have no newline to skip.
+  text->remove_prefix(std::min(line.size() + 1, text->size()));
+  return line.substr(0, line.find('#'));
+}
+
+// Cuts the next word off the front of `line`; it is empty when only blanks are left.
+std::string_view TakeWord(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+  const std::string_view word = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(word.size());
+  return word;
+}
+
+// Appends upper-case hex padded to at least eight digits: 512 gives "0x00000200".
+void AppendHex(std::string* text, uint64_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  char digits[16];
+  size_t first = sizeof digits;
+  // The lowest digit comes out first, so the buffer is filled from its end.
+  while (value != 0 || first > sizeof digits - 8) {
+    digits[--first] = kDigits[value & 15];
+    value >>= 4;
+  }
+  text->append("0x").append(digits + first, sizeof digits - first);
+}
+
+// Opens a file in binary mode, for writing from scratch or for reading; null on failure.
+FILE* OpenFile(const std::filesystem::path& path, bool write) {
+#ifdef _WIN32
+  return _wfopen(path.c_str(), write ? L"wb" : L"rb");
+#else
+  return std::fopen(path.c_str(), write ? "wb" : "rb");
+#endif
 }
 
 }  // namespace
@@ -159,14 +195,51 @@
   return count;
 }
 
+namespace {
+
+// Everything that comes before the first block line: the comments and the position line.
+std::string HeaderText(uint64_t position, CopyPhase phase, int pass) {
+  std::string text = "# Mapfile. Created by Kavo\n# current_pos  current_status  current_pass\n";
+  AppendHex(&text, position);
+  text += "     ";
+  text += static_cast<char>(phase);
+  text += "               ";
+  text += std::to_string(pass);
+  text += "\n#      pos        size  status\n";
+  return text;
+}
+
+// Hands the block lines to `sink` one at a time, so that a caller need not hold them all. Stops
+// and gives false as soon as `sink` does.
+template <typename Sink>
+bool WriteBlocks(const std::map<uint64_t, BlockStatus>& blocks, uint64_t size, Sink sink) {
+  std::string line;
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    const uint64_t begin = it->first;
+    const char status = static_cast<char>(it->second);
+    ++it;
+    // A block ends where the next one starts, and the last at the end of the map.
+    const uint64_t end = it == blocks.end() ? size : it->first;
+    line.clear();
+    AppendHex(&line, begin);
+    line += "  ";
+    AppendHex(&line, end - begin);
+    line += "  ";
+    line += status;
+    line += '\n';
+    if (!sink(line)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string RescueMap::Text() const {
-  std::string text = "# Mapfile. Created by Kavo\n# current_pos  current_status  current_pass\n";
-  text += Hex(position) + "     " + static_cast<char>(phase) + "               " +
-          std::to_string(pass) + "\n#      pos        size  status\n";
-  for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
-    text += Hex(it->first) + "  " + Hex(EndOf(it) - it->first) + "  " +
-            static_cast<char>(it->second) + "\n";
-  }
+  std::string text = HeaderText(position, phase, pass);
+  WriteBlocks(m_blocks, m_size, [&text](const std::string& line) {
+    text += line;
+    return true;
+  });
   return text;
 }
 
@@ -174,19 +247,20 @@
 // it was. The position line is recognised only before any block, by its second word not being a
 // number. Without it, phase, position and pass stay Copying, 0 and 1.
 bool RescueMap::Parse(const std::string& text, std::string* why) {
-  std::istringstream lines(text);
-  std::string line;
+  // The lines and words below are views into `text`.
+  std::string_view rest = text;
   bool sawStatus = false;
   std::map<uint64_t, BlockStatus> blocks;
   uint64_t next = 0;
   CopyPhase newPhase = CopyPhase::Copying;
   uint64_t newPosition = 0;
   int newPass = 1;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::string a, b, c, extra;
-    words >> a >> b >> c >> extra;
+  for (int number = 1; !rest.empty(); ++number) {
+    std::string_view line = TakeLine(&rest);
+    const std::string_view a = TakeWord(&line);
+    const std::string_view b = TakeWord(&line);
+    const std::string_view c = TakeWord(&line);
+    const std::string_view extra = TakeWord(&line);
     if (a.empty()) continue;
     const auto fail = [&](const std::string& what) {
       if (why) *why = "line " + std::to_string(number) + ": " + what;
@@ -221,7 +295,8 @@
     // A block with the same status as the one before it is absorbed into that one, whose end comes
     // from the next start.
     if (!blocks.empty() && std::prev(blocks.end())->second == status) continue;
-    blocks[pos] = status;
+    // The blocks come in ascending order, so each new one belongs at the end of the table.
+    blocks.emplace_hint(blocks.end(), pos, status);
   }
   m_blocks = std::move(blocks);
   m_size = next;
@@ -234,14 +309,14 @@
 bool RescueMap::Save(const std::filesystem::path& path) const {
   std::filesystem::path fresh = path;
   fresh += ".new";
-  const std::string text = Text();
-#ifdef _WIN32
-  FILE* file = _wfopen(fresh.c_str(), L"wb");
-#else
-  FILE* file = std::fopen(fresh.c_str(), "wb");
-#endif
+  FILE* file = OpenFile(fresh, true);
   if (!file) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  // The same text as Text gives, but never held whole.
+  const auto write = [file](const std::string& part) {
+    return std::fwrite(part.data(), 1, part.size(), file) == part.size();
+  };
+  bool ok = write(HeaderText(position, phase, pass)) && WriteBlocks(m_blocks, m_size, write) &&
+            std::fflush(file) == 0;
 #ifdef _WIN32
   ok = ok && _commit(_fileno(file)) == 0;
 #else
@@ -267,14 +342,31 @@
     if (why) *why = ec ? ec.message() : "the map is too large";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  std::string text;
+  text.reserve(static_cast<size_t>(size));
+  FILE* file = OpenFile(path, false);
+  bool ok = file != nullptr;
+  if (file) {
+    char chunk[16384];
+    // The file may have grown since its size was taken, so the limit is applied here as well.
+    while (text.size() <= kMaxMapBytes) {
+      const size_t count = std::fread(chunk, 1, sizeof chunk, file);
+      if (count == 0) break;
+      text.append(chunk, count);
+    }
+    // A read that failed midway must not pass for a shorter map.
+    ok = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!ok) {
     if (why) *why = "the map cannot be read";
     return false;
   }
-  return Parse(text.str(), why);
+  if (text.size() > kMaxMapBytes) {
+    if (why) *why = "the map is too large";
+    return false;
+  }
+  return Parse(text, why);
 }
 
 // Gives the same path that WithRescueMap looks for beside an image.
